The in-memory search tests call the FindWord finders and the word-indexed FrameSearch interface, but bitstream/frame_search.h declares neither. Its finders look for signatures at any byte offset, and its FrameSearch counts bytes. So these tests cannot build against it, and that behaviour goes unchecked.

Bring the tests in line with the declared interface. They should cover each finder that the build and the processor can run, including the AVX2 one, and matches at any byte offset. They should also cover frames starting off the 4-byte grid, fed in arbitrary runs, and a stray start word ahead of a frame on different 4-byte steps.

The test takes its finders as WordFinder and fills the list with FindWordPortable, FindWordSse2 and FindWord. The header bitstream/frame_search.h declares none of these names. It offers SignatureFinder, FindSignaturePortable, FindSignatureSse2, FindSignatureAvx2 and FindSignature. FrameSearch there has Start and End, not StartWord and EndWord, and its Feed takes a third argument, last. So this is more than a rename: the unit of the whole interface is a byte where these tests count words.

The contract of a finder differs too. The tests pass a word to look for and expect the index of the first equal word. A SignatureFinder takes only data and count. It returns the first byte index i below count where data[i] is 0 and data[i + 3] is the last byte of the start word or of the first end word, which means 0x09 or 0x0C. If there is none, it returns count.

I considered keeping the word-based tests behind small adapters that turn byte results back into word indexes. That would keep most lines as they are, but it would hide what the byte-wise interface adds, namely matches off the 4-byte grid. I prefer to state the expectations in bytes and to keep only those parts of the present tests whose meaning carries over.

The finder list now depends on __SSE2__, which says what the compiler may assume, not what the processor can run. The header declares the vector finders on every x86 build that its macro covers, and it asks callers to consult ProcessorHas before running one. So I start the list with the portable finder, append Sse2 and Avx2 when ProcessorHas confirms them, and end with the default. The header also has RunnableSignatureFinders, but its names are probably chosen for benchmarks. These tests use the names as test names, which must be plain identifiers, so I keep my own.

NearMisses needs a different idea. Today it spoils one byte of each word, and its comment also promises a wanted word that the function never plants. For the signature rule I repeat the four bytes 0x00, 0x09, 0x0C, 0x08. A 0x00 has 0x08 three places on, so it does not match. A 0x09 that lies three places on follows a 0x0C, and a 0x0C that lies three places on follows a 0x08. No offset matches, yet three in four satisfy one half of the condition.

The test of alignments and lengths keeps its shape: first no match, then matches planted from the end towards the front. Planting means data[at] = 0 and data[at + 3] set to one of the two wanted last bytes. This cannot create a match below at, because the bytes from at to at + 2 are either planted zeros or original pattern bytes, and neither completes a match for a lower index. The expected answer is therefore exactly at.

The ranges have to grow with the vector width. The present loops use four skews and up to 70 words. FindSignatureAvx2 compares thirty-two offsets at a time, so I run the skew through 32 values, which covers each alignment relative to such a step. Counts go up to 100, which is three full steps and a remainder. The last byte alternates with (at + count) % 2, so each position below 99 meets both values as count varies.

The second finder test shows the change of meaning best. It places kFirstEndWord at byte 30, across words 7 and 8, and at byte 128. Under the present lines, a search of 32 words from the start expects 32, because byte 30 is off the grid. Under the new lines, a search of 128 bytes from the same place expects 30. Ignoring that match would now be a bug, so this expectation has to be reversed, not merely rescaled.

The bound still needs checking. A match that lies exactly at count proves little, because a finder that runs one offset too far returns the same number. So I also search 20 bytes and expect 20, although a match lies at 30. A finder that reports an overshoot from a wide compare would return 30 there and fail. The search from byte 31 over 97 offsets keeps the case where the match at byte 128 begins just past the end.

For the frame search I keep WordByWord as the reference. The random words come from the start word, the two end words and 01 02 03 04, and none of their joins produces a start word off the grid. So on such data the byte search and the word search must agree once positions are converted. I put 0 to 7 bytes of 0xAA in front of the words, and the expected positions become lead + 4 * start and lead + 4 * end.

As an example, take the start word, the filler word and the two end words. The present test would expect StartWord to be 0 and EndWord to be 4. With a lead of 3, the new one expects Start to be 3 and End to be 19. It also expects fed to be 19, because the header says that the end is the next offset once a frame completes.

The feeding loop cannot keep requiring that a run is examined completely. Feed may stop early when an offset needs bytes beyond the run, and the caller then offers those offsets again with more bytes. So run keeps what was not examined and grows by up to 23 bytes each time. When the run reaches the end of the data, last is true, and the strict check applies again: either everything was examined or the frame is complete. That also keeps the loop from spinning on the final bytes.

I pass nullptr as the header check. The header says that the last start word whose header reads is taken, else the first. With no check, I take it that none reads, so the first start word is expected, as the reference has it. Passing a real check would let Feed ask for kHeaderBlockSize bytes at a start word, and since these buffers are far shorter than that, the random runs would mostly collapse into one.

One lane at a time is not enough, because the header promises that a stray start word before a frame never swallows it. I add a case with a start word, one to three bytes of 0xAA, and then a whole frame. With one stray byte the frame lies at byte 5 and ends at 21. A search that clung to the first start word would follow steps from 0 and miss the end words. The new test pins Start and End for each finder.

@@ -1,8 +1,9 @@
-// The in-memory search: every word finder against a plain loop, at every alignment and length
+// The in-memory search: every signature finder among near misses, at every alignment and length
 // around its vector steps, and the frame search fed in runs of any length against the
 // word-by-word search it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -14,7 +15,7 @@
 
 struct NamedFinder {
     const char* name;
-    WordFinder find;
+    SignatureFinder find;
 };
 
 void PrintTo(const NamedFinder& finder, std::ostream* out) {
@@ -22,54 +23,60 @@
 }
 
 std::vector<NamedFinder> Finders() {
-    return {
-        {"Portable", FindWordPortable},
-#if defined(__SSE2__)
-            {"Sse2", FindWordSse2},
+    std::vector<NamedFinder> finders = {{"Portable", FindSignaturePortable}};
+#if defined(TARNWICK_X86_SIGNATURE_FINDERS)
+    if (ProcessorHas(VectorInstructions::kSse2)) {
+        finders.push_back({"Sse2", FindSignatureSse2});
+    }
+    if (ProcessorHas(VectorInstructions::kAvx2)) {
+        finders.push_back({"Avx2", FindSignatureAvx2});
+    }
 #endif
-            {"Default", FindWord},
-    };
+    finders.push_back({"Default", FindSignature});
+    return finders;
 }
 
-class WordFinderTest : public testing::TestWithParam<NamedFinder> {};
+class SignatureFinderTest : public testing::TestWithParam<NamedFinder> {};
 
-// A buffer of count words at byte offset skew from an aligned base, every word a near miss of
-// the wanted one (three of its four bytes), with the wanted word at the given indexes.
-std::vector<unsigned char> NearMisses(std::size_t skew, std::size_t count, RawWord wanted) {
-    std::vector<unsigned char> buffer(skew + count * 4 + 16, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        RawWord miss = wanted;
-        reinterpret_cast<unsigned char*>(&miss)[i % 4] ^= 0x40;
-        std::memcpy(buffer.data() + skew + i * 4, &miss, 4);
+// A buffer of count offsets at byte offset skew from an aligned base, none of them a match: no 0
+// has a wanted last byte three places on, though three in four offsets have one or the other.
+std::vector<unsigned char> NearMisses(std::size_t skew, std::size_t count) {
+    const unsigned char pattern[] = {0x00, 0x09, 0x0C, 0x08};
+    std::vector<unsigned char> buffer(skew + count + 16);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        buffer[i] = pattern[i % 4];
     }
     return buffer;
 }
 
-TEST_P(WordFinderTest, FindsTheFirstMatchAtEveryAlignmentAndLength) {
-    const WordFinder find = GetParam().find;
-    for (std::size_t skew = 0; skew < 4; ++skew) {
-        for (std::size_t count = 0; count <= 70; ++count) {
-            std::vector<unsigned char> buffer = NearMisses(skew, count, kStartWord);
-            const unsigned char* data = buffer.data() + skew;
-            ASSERT_EQ(find(data, count, kStartWord), count) << skew << " " << count;
+TEST_P(SignatureFinderTest, FindsTheFirstMatchAtEveryAlignmentAndLength) {
+    const SignatureFinder find = GetParam().find;
+    const unsigned char lastBytes[] = {0x09, 0x0C};  // of the start word, of the first end word
+    for (std::size_t skew = 0; skew < 32; ++skew) {
+        for (std::size_t count = 0; count <= 100; ++count) {
+            std::vector<unsigned char> buffer = NearMisses(skew, count);
+            unsigned char* data = buffer.data() + skew;
+            ASSERT_EQ(find(data, count), count) << skew << " " << count;
             for (std::size_t at = count; at-- > 0;) {
-                std::memcpy(buffer.data() + skew + at * 4, &kStartWord, 4);
-                ASSERT_EQ(find(data, count, kStartWord), at) << skew << " " << count;
+                data[at] = 0;
+                data[at + 3] = lastBytes[(at + count) % 2];
+                ASSERT_EQ(find(data, count), at) << skew << " " << count;
             }
         }
     }
 }
 
-TEST_P(WordFinderTest, IgnoresMatchesOffTheWordGridAndPastTheEnd) {
-    const WordFinder find = GetParam().find;
+TEST_P(SignatureFinderTest, FindsMatchesOffTheWordGridButNonePastTheEnd) {
+    const SignatureFinder find = GetParam().find;
     std::vector<unsigned char> buffer(4 * 40 + 8, 0xAA);
     std::memcpy(buffer.data() + 4 * 7 + 2, &kFirstEndWord, 4);  // straddles words 7 and 8
-    std::memcpy(buffer.data() + 4 * 32, &kFirstEndWord, 4);     // just past a count of 32
-    EXPECT_EQ(find(buffer.data(), 32, kFirstEndWord), 32u);
-    EXPECT_EQ(find(buffer.data() + 2, 32, kFirstEndWord), 7u);
+    std::memcpy(buffer.data() + 4 * 32, &kFirstEndWord, 4);     // where the last search ends
+    EXPECT_EQ(find(buffer.data(), 128), 30u);
+    EXPECT_EQ(find(buffer.data(), 20), 20u);
+    EXPECT_EQ(find(buffer.data() + 31, 97), 97u);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFinders, WordFinderTest, testing::ValuesIn(Finders()),
+INSTANTIATE_TEST_SUITE_P(AllFinders, SignatureFinderTest, testing::ValuesIn(Finders()),
                          [](const testing::TestParamInfo<NamedFinder>& info) {
                              return info.param.name;
                          });
@@ -90,6 +97,23 @@
     return {start, 0};
 }
 
+TEST(FrameSearchTest, AStartWordOnOtherStepsDoesNotSwallowTheFrame) {
+    const RawWord frame[] = {kStartWord, WordFromBytes(1, 2, 3, 4), kFirstEndWord, kSecondEndWord};
+    for (std::size_t stray = 1; stray < 4; ++stray) {
+        std::vector<unsigned char> bytes(4 + stray + sizeof(frame), 0xAA);
+        std::memcpy(bytes.data(), &kStartWord, 4);
+        std::memcpy(bytes.data() + 4 + stray, frame, sizeof(frame));
+        for (const NamedFinder& finder : Finders()) {
+            SCOPED_TRACE(finder.name);
+            FrameSearch search(nullptr, finder.find);
+            EXPECT_EQ(search.Feed(bytes.data(), bytes.size(), true), bytes.size()) << stray;
+            ASSERT_TRUE(search.IsComplete()) << stray;
+            EXPECT_EQ(search.Start(), 4 + stray);
+            EXPECT_EQ(search.End(), bytes.size()) << stray;
+        }
+    }
+}
+
 TEST(FrameSearchTest, FeedingInAnyRunsMatchesTheWordByWordSearch) {
     std::mt19937 random(20261211);
     const RawWord alphabet[] = {kStartWord, kFirstEndWord, kSecondEndWord,
@@ -102,24 +126,33 @@
             }
             const auto [start, end] = WordByWord(words);
 
-            FrameSearch search(finder.find);
-            const auto* data = reinterpret_cast<const unsigned char*>(words.data());
+            // The words follow a few other bytes, so that they lie on any steps.
+            const std::size_t lead = random() % 8;
+            std::vector<unsigned char> bytes(lead + 4 * words.size(), 0xAA);
+            std::copy_n(reinterpret_cast<const unsigned char*>(words.data()), 4 * words.size(),
+                        bytes.data() + lead);
+
+            FrameSearch search(nullptr, finder.find);
             std::size_t fed = 0;
-            while (fed < words.size() && !search.IsComplete()) {
-                const std::size_t run = std::min<std::size_t>(random() % 6, words.size() - fed);
-                const std::size_t examined = search.Feed(data + 4 * fed, run);
-                ASSERT_TRUE(examined == run || search.IsComplete());
+            std::size_t run = 0;  // starts with the bytes the last call left unexamined
+            while (fed < bytes.size() && !search.IsComplete()) {
+                run = std::min<std::size_t>(run + random() % 24, bytes.size() - fed);
+                const bool last = fed + run == bytes.size();
+                const std::size_t examined = search.Feed(bytes.data() + fed, run, last);
+                ASSERT_LE(examined, run);
+                ASSERT_TRUE(examined == run || !last || search.IsComplete());
                 fed += examined;
+                run -= examined;
             }
             SCOPED_TRACE(finder.name);
             ASSERT_EQ(search.HasStart(), start < words.size()) << round;
             if (search.HasStart()) {
-                ASSERT_EQ(search.StartWord(), start) << round;
+                ASSERT_EQ(search.Start(), lead + 4 * start) << round;
             }
             ASSERT_EQ(search.IsComplete(), end != 0) << round;
             if (end != 0) {
-                ASSERT_EQ(search.EndWord(), end) << round;
-                ASSERT_EQ(fed, end) << round;
+                ASSERT_EQ(search.End(), lead + 4 * end) << round;
+                ASSERT_EQ(fed, lead + 4 * end) << round;
             }
         }
     }
